Two tests of the comparison natives compare one route with another and can pass when both are wrong. The operator test only asks that infix and prefix forms agree, so a mistake common to both goes unnoticed, and it never reaches the ends of the 32-bit range. The block search test treats any two errors as equal, although its comment promises the same error, and a search that raises leaves its pushed block on the value stack. These tests should check known answers, tell errors apart, and leave the stacks as they were after each search.

Both tests have the same weakness. They run one question through two routes and compare the outcomes, without saying what the outcome should be or keeping enough of it to compare. That is a good way to catch the two routes drifting apart, but it says nothing about a fault they share. In the block search test it also hides a difference the test means to catch.

In OperatorsAndNativesAgree the inner loop builds an infix text and a prefix text and asks only that their molds are equal. Take the pair 1 and 2 with the row for `<` and `lesser?`. The texts are `1 < 2` and `lesser? 1 2`, and if both molded as false, the check would pass. The two routes probably share code for many operand types, so a shared mistake is a realistic case.

The remedy is to state the answer. Each pair gets seven booleans, one per operator in the order of `ops`, and both forms are compared with that answer. For 1 and 2 under `<` the expected mold is true, so two false results now give two failures, each printing its own text. Agreement still follows, because two molds equal to the same string are equal to each other, so nothing the old check caught is lost.

I considered computing the answers in C++ with `compare_integers` from the actions header. That would bring the implementation's own mask table into the test, and it says nothing about 1 against 1.0, where `=` holds and `==` does not. A literal table is longer, but it can be read and checked by eye, and it does not depend on the code under test.

The pair 1 and 1.0 is the row that needs the most care. It is equal, so `=`, `<=` and `>=` answer true while `<>`, `<` and `>` answer false. Strict equality distinguishes the datatypes, so `==` answers false, and this is the only column in which the row differs from the one for 3 and 3. Had I copied the row for 3 and 3, the test would expect the wrong thing of strict equality.

The inline integer route is also where overflow would show. An ordering implemented as a 32-bit subtraction gives the right sign for small operands and the wrong one for -2147483648 against 2147483647. None of the present pairs comes near those values. I add that pair in both orders, so every operator meets operands whose difference does not fit. With eight pairs and seven operators there are 56 combinations, and the comment that counts them has to say so.

The error check at the end of that test covers only `1 < "a"`. The other three ordering operators and the prefix forms of all four deserve the same expectation, and the equality operators deserve the opposite one: asking whether 1 equals "a" is a legitimate question and must not raise. A loop over `ops` covers this, with the first three rows expecting an empty error text and the rest expecting `script invalid-compare`. The old case is the fourth row of that loop, so it is kept.

In the block search test the problem lies in `outcome`. It catches a LanguageError and returns the string "error", whichever error it was. Suppose the scan raised `script invalid-compare` while the search raised `script expect-arg`. Under the present lines both sides become "error" and EXPECT_EQ passes. Keeping the category and id makes the two sides differ, and the failure message then shows which error came from which side.

I let `outcome` return a pair of the error text and the position instead of one string that serves for both. A match at position 2 is now the string "2" and becomes an empty error text with 2. A missing value is now "-1" and becomes an empty text with -1. The later check can then ask whether there was an error by looking at the first member, without comparing against a magic word. The `call` lambda in the C++ caller test already returns a pair, so this follows a convention the tests have.

That lambda also already spells an error as category and id. Rather than write the expression a second time, I move it into a small function that both use. `error_of` in the test support header gives the same text, but it returns only the error and discards what the callable answers, and both of these places need the answer as well.

The stack problem is in the search itself. The lambda pushes the block, calls `block::find`, and pops afterwards. When `find` raises, control leaves before `stack::pop(1)`, and `outcome` swallows the exception without cutting anything back. The pushed cell stays, along with any frames opened on the way, and later keys are searched from a different stack state. No single leaked cell breaks anything, but a test that expects raising to be possible should clean up after it.

A `stack::Checkpoint` taken at the start of `outcome` and restored on both ways out solves this for the scan and the search alike. The explicit pop then has no purpose and goes. The order matters here: the result cell is read inside the lambda, before the restore, so the position is an ordinary integer by the time the stack is cut back. Using `KeepTop` would give back only `top`, not frames or `arguments`, so the checkpoint is the better fit after an exception.

The last check, for the identity mode, asks only that the key is found somewhere. Because the key is a copy of the cell at position k, a search from the head by identity must stop at k or earlier. With k equal to 2, a position of 30 passes that check today, whereas the new bound refuses it. The scan would normally catch such an error too, but a bound that does not come from either route holds even if both go wrong. I keep the exemption for a search that raised, since the comparison with the scan already judges that case.

I do not extend the position bound to the other two modes. A value ought to equal itself there as well, but the present lines assert it for identity alone, and whether it holds for every datatype in the block still has to be checked. What the tests pin down after this is the concrete answer of each operator in both spellings, the error of each unordered comparison, the identity of any error raised by a search, and the bound on an identity match.

@@ -37,6 +37,12 @@
         }
         EXPECT_EQ(eval_mold(cases[i].code), cases[i].expected) << cases[i].code;
     }
+}
+
+// The category and id of an error joined by a space, as eval_error gives them, for the tests that
+// call C++ entries directly and need the answer as well as the error.
+std::string category_and_id(const LanguageError& e) {
+    return std::string(category_name(e.category)) + " " + e.id;
 }
 
 // equal? ignores letter case and the integer/float difference, and strict-equal? does not: equal?
@@ -110,23 +116,50 @@
 // native otherwise: both ways must agree with the prefix native.
 TEST_F(CompareNatives, OperatorsAndNativesAgree) {
     // Same-type integer pairs and pairs mixing integer and float, such as 1 with 1.0, are both
-    // included, so each of the two routes the interpreter may take is checked. That is 6 pairs
-    // times 7 operators, or 42 comparisons.
-    const char* pairs[][2] = {{"1", "2"}, {"2", "1"}, {"3", "3"}, {"1", "1.0"}, {"1.5", "1"}, {"-1", "0"}};
+    // included, so each of the two routes the interpreter may take is checked. The ends of the
+    // 32-bit range are there in both orders, since their difference does not fit in 32 bits. That
+    // is 8 pairs times 7 operators, or 56 combinations.
+    // The answers are written out, one per row of `ops` and in its order, so that a mistake shared
+    // by the operator and the native fails too.
+    struct Pair {
+        const char* left;
+        const char* right;
+        bool answers[7];
+    };
+    const Pair pairs[] = {
+        // =, <>, ==, <, >, <=, >=
+        {"1", "2", {false, true, false, true, false, true, false}},
+        {"2", "1", {false, true, false, false, true, false, true}},
+        {"3", "3", {true, false, true, false, false, true, true}},
+        {"1", "1.0", {true, false, false, false, false, true, true}},
+        {"1.5", "1", {false, true, false, false, true, false, true}},
+        {"-1", "0", {false, true, false, true, false, true, false}},
+        {"-2147483648", "2147483647", {false, true, false, true, false, true, false}},
+        {"2147483647", "-2147483648", {false, true, false, false, true, false, true}},
+    };
     // Each row pairs an infix operator with the prefix native it must agree with.
     const char* ops[][2] = {{"=", "equal?"},   {"<>", "not-equal?"}, {"==", "strict-equal?"},
                             {"<", "lesser?"},  {">", "greater?"},    {"<=", "lesser-or-equal?"},
                             {">=", "greater-or-equal?"}};
-    for (auto& p : pairs) {
-        for (auto& o : ops) {
+    for (const Pair& p : pairs) {
+        for (size_t i = 0; i < std::size(ops); i++) {
             // For pair {"1", "2"} and row {"<", "lesser?"}, this builds "1 < 2" and "lesser? 1 2".
-            std::string infix = std::string(p[0]) + " " + o[0] + " " + p[1];
-            std::string prefix = std::string(o[1]) + " " + p[0] + " " + p[1];
-            EXPECT_EQ(eval_mold(infix.c_str()), eval_mold(prefix.c_str())) << infix;
-        }
-    }
-    // The infix form of an unordered comparison raises the same error as the native.
-    EXPECT_EQ(eval_error("1 < \"a\""), "script invalid-compare");
+            std::string infix = std::string(p.left) + " " + ops[i][0] + " " + p.right;
+            std::string prefix = std::string(ops[i][1]) + " " + p.left + " " + p.right;
+            const char* expected = p.answers[i] ? "true" : "false";
+            EXPECT_EQ(eval_mold(infix.c_str()), expected) << infix;
+            EXPECT_EQ(eval_mold(prefix.c_str()), expected) << prefix;
+        }
+    }
+    // Between values without an order, the equalities (the first three rows) answer and the
+    // orderings raise, in the infix form as in the native.
+    for (size_t i = 0; i < std::size(ops); i++) {
+        std::string infix = std::string("1 ") + ops[i][0] + " \"a\"";
+        std::string prefix = std::string(ops[i][1]) + " 1 \"a\"";
+        const char* expected = i < 3 ? "" : "script invalid-compare";
+        EXPECT_EQ(eval_error(infix.c_str()), expected) << infix;
+        EXPECT_EQ(eval_error(prefix.c_str()), expected) << prefix;
+    }
 }
 
 TEST_F(CompareNatives, SameIsIdentity) {
@@ -247,7 +280,7 @@
         try {
             reinterpret_cast<Entry>(natives::table[slot - 1])(check, refinements);
         } catch (const LanguageError& e) {
-            error = std::string(category_name(e.category)) + " " + e.id;
+            error = category_and_id(e);
         }
         // The native leaves its answer in the first argument cell.
         Cell result = *stack::arguments;
@@ -294,13 +327,20 @@
     set_global("zz-values", values);
     const Cell all = global("zz-values");
     const i32 n = block::cell_count(node_buffer(all.w2));
-    // A raising comparison becomes "error", so a scan and a find that both raise compare equal.
-    auto outcome = [](auto&& f) -> std::string {
+    // The error raised ("" when none) and the position answered (-1 when missing or raised), so a
+    // scan and a find that both raise compare equal only when they raise the same error. The
+    // stacks are cut back on both ways out: a find that raises leaves its pushed cells behind.
+    auto outcome = [](auto&& f) {
+        stack::Checkpoint checkpoint;
+        std::string error;
+        i32 at = -1;
         try {
-            return std::to_string(f());
-        } catch (const LanguageError&) {
-            return "error";
-        }
+            at = f();
+        } catch (const LanguageError& e) {
+            error = category_and_id(e);
+        }
+        checkpoint.restore();
+        return std::make_pair(error, at);
     };
     for (i32 k = 0; k < n; k++) {
         for (i32 mode = 0; mode < 3; mode++) {
@@ -309,7 +349,7 @@
             // /same with identity.
             const i32 op = same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_FIND;
             const Cell key = *block::cell_at(all.w2, k);
-            std::string expected = outcome([&] {
+            const auto expected = outcome([&] {
                 for (i32 i = 0; i < n; i++) {
                     // Copies are compared, so the block's cells and the key stay as they were.
                     Cell c = *block::cell_at(all.w2, i), v = key;
@@ -317,22 +357,21 @@
                 }
                 return -1;
             });
-            std::string found = outcome([&] {
+            const auto found = outcome([&] {
                 // The block is pushed so find receives a stack cell. A none result becomes -1;
-                // otherwise w1 is the position found. The push is popped before the lambda
-                // returns.
+                // otherwise w1 is the position found. It is read here, before outcome gives the
+                // stack back.
                 Cell* series = stack::push(&all);
                 Cell v = key;
                 Cell* r = block::find(series, &v, nullptr, true, case_, same, false, nullptr, nullptr, false, false,
                                       false, false);
-                i32 at = TYPE_OF(r) == TYPE_NONE ? -1 : i32(r->w1);
-                stack::pop(1);
-                return at;
+                return TYPE_OF(r) == TYPE_NONE ? -1 : i32(r->w1);
             });
             EXPECT_EQ(found, expected) << "key " << mold(&key) << " mode " << mode;
-            // The key found first in the block is itself at least.
-            if (same && found != "error") {
-                EXPECT_NE(found, "-1") << mold(&key);
+            // The key is the cell at k, so a search by identity stops there at the latest.
+            if (same && found.first.empty()) {
+                EXPECT_GE(found.second, 0) << mold(&key);
+                EXPECT_LE(found.second, k) << mold(&key);
             }
         }
     }
